Pacer reports how far the wall clock has run past the virtual clock, but no test looks at that number, so it could go wrong unnoticed. Add coverage for it before the first call, when the virtual clock is ahead, on time or late, on both sides of the allowed lag, after a stall, and when the virtual clock leaps ahead. Pacer's behaviour must not change.

Pacer has three results that a caller can read: the return value of sleep_ns, the count from resyncs, and the lag from behind_ns. The Pacer tests check the first two and never the third. The header promises that behind_ns is the distance of the wall clock past the virtual clock at the last call, and that it is 0 when the wall clock was not past it or when the clocks were joined in that call. Nothing holds the implementation to that promise.

The sleep time cannot stand in for the lag, because sleep_ns returns 0 both when a frame is exactly on time and when it is late. Take clocks joined at virtual 0 ms and wall 5000 ms. Virtual 32 ms at wall 5032 ms and virtual 48 ms at wall 5060 ms both give a sleep of 0, but the lag is 0 in the first case and 12 ms in the second. Today a behind_ns that returned 0 for both would pass, whereas the new rows expect 0 and 12 ms.

I want one Pacer driven through a table of calls in order, since the lag depends on the last join and a fresh object per row would hide that. Each row carries the sleep, the lag and the join count, so a failure shows which of the three is off. Scattering lag checks through the existing sleep sequence would be shorter, but that sequence is about sleeping and I would rather leave it readable. The leap in AStallJoinsTheClocksAgainInsteadOfRacing is different: the situation is already set up there, so one more check at its end is enough.

The interesting edges are around kMaxLagNs, which is 250 ms. A lag of 249 ms should be reported in full with no join, and a lag of 251 ms should join the clocks and report 0. I leave out exactly 250 ms, because the header does not say which side it falls on. Two late frames in a row, 12 ms and then 30 ms, show that the lag is measured from the join and not from the previous call. After the join at virtual 144 ms and wall 5395 ms, virtual 176 ms is due at 5427 ms, so wall 5447 ms must give 20 ms.

The leap covers the opposite sign. There the stall joins virtual 16 ms to wall 2000 ms, so virtual 100000 ms is due at wall 101984 ms, while the wall clock stands at 2002 ms. A plain subtraction would give a lag of -99982 ms, which the present checks on sleep_ns and resyncs would not notice; the new check requires 0. The expected values follow from the header's description and from the pacing that the existing tests already fix, so Pacer itself should need no change.

@@ -41,6 +41,37 @@
   EXPECT_EQ(p.sleep_ns(48 * ms, 5060 * ms), 0);        // a little late: no sleep, no catching up
   EXPECT_EQ(p.sleep_ns(64 * ms, 5061 * ms), 3 * ms);   // ...and the plan still holds
   EXPECT_EQ(p.resyncs(), 0);
+}
+
+TEST(Pacer, TellsHowFarTheWallClockIsPastTheVirtualClock) {
+  Pacer p;
+  constexpr int64_t ms = 1'000'000;
+  EXPECT_EQ(p.behind_ns(), 0);  // no call yet
+  struct Case {
+    int64_t virtual_ms, wall_ms;
+    int64_t sleep_ms, behind_ms;
+    int resyncs;
+  };
+  // One pacer takes these calls in order.
+  const Case cases[] = {
+      {0, 5000, 0, 0, 0},      // the first call joins the clocks
+      {16, 5001, 15, 0, 0},    // ahead: a sleep, no lag
+      {32, 5032, 0, 0, 0},     // exactly on time
+      {48, 5060, 0, 12, 0},    // late
+      {64, 5094, 0, 30, 0},    // later still: counted from the join, not from the last call
+      {112, 5100, 12, 0, 0},   // ahead again
+      {128, 5377, 0, 249, 0},  // 1 ms under kMaxLagNs: still only late
+      {144, 5395, 0, 0, 1},    // 1 ms over it: joined again, so no lag is left
+      {160, 5400, 11, 0, 1},   // ahead of the new plan
+      {176, 5447, 0, 20, 1},   // late by the new plan
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.sleep_ns(c.virtual_ms * ms, c.wall_ms * ms), c.sleep_ms * ms)
+        << "virtual " << c.virtual_ms << " wall " << c.wall_ms;
+    EXPECT_EQ(p.behind_ns(), c.behind_ms * ms)
+        << "virtual " << c.virtual_ms << " wall " << c.wall_ms;
+    EXPECT_EQ(p.resyncs(), c.resyncs) << "virtual " << c.virtual_ms << " wall " << c.wall_ms;
+  }
 }
 
 TEST(Pacer, AStallJoinsTheClocksAgainInsteadOfRacing) {
@@ -53,6 +84,7 @@
   // A virtual leap far ahead does not put the window to sleep for long either.
   EXPECT_EQ(p.sleep_ns(100000 * ms, 2002 * ms), 0);
   EXPECT_EQ(p.resyncs(), 2);
+  EXPECT_EQ(p.behind_ns(), 0);  // the leap is no negative lag
 }
 
 TEST(AudioQueue, LatencyStaysUnderFiftyMilliseconds) {
